When `aidrcUseChipSDK` is set, `RunKovraRgbDrc` still submits a background task for the GPU engine load, although that task loads nothing. If the task cannot be submitted, the frame fails with -994 and the DRC stages are skipped, even though no engine load was needed.

A frame that uses the chip SDK should start no engine task, and its result should not depend on whether one could be started. When the chip SDK is not used, the engine should still load in the background, and a refused submission should still give -994. The comments should describe both cases.

The task body fills a `NetWorkPatch` and only then looks at `aidrcUseChipSDK`. If the flag is non-zero, the body logs that NQE is not used and returns with `nqeInitRet` still 0. The decision that there is nothing to load is therefore made on the task's own thread, after the submission has already succeeded. The submission itself is unconditional, and its result is checked without regard to the flag.

That order causes the problem. `Submit` returns -1 when no thread could be started, and the driver then sets `ret` to -994, which, as its comment says, turns every step below into a no-op. For a frame without the chip SDK this is reasonable, because the engine load could not start. For a chip SDK frame the failure concerns a task that would have done no useful work, yet it costs the frame its DRC. The comment above the task says that the chip SDK runs the network on the road, so this is probably the common configuration. Even when nothing fails, each such frame starts a thread just to write one log line.

Take `aidrcUseChipSDK` equal to 1 and a `Submit` that would return -1. Under the present lines `submitted` is false, `ret` becomes -994 and the stages are skipped. Under the new lines the flag is tested first, the information line is logged, `Submit` is never called, and `ret` keeps the 0 it has after the model choice, so the stages run. With `aidrcUseChipSDK` equal to 0 and the same refused submission, both versions log the error and set `ret` to -994. With the flag at 0 and a successful submission, the load runs in the background as before, and its status still arrives in `nqeInitRet`.

I move the flag test out of the body and into the driver, ahead of the creation of the task. The load becomes a local lambda, `loadEngine`, which keeps its captures and the way it fills the patch. Only the branch without the chip SDK wraps it in a task and submits it. The message about NQE not being used keeps its text, but it now comes from the calling thread.

A smaller fix would keep the task and ignore the result of `Submit` when the flag is set. `WaitFinish` returns at once for a task that was never submitted, so that would work, but it would still start a pointless thread for each chip SDK frame and would leave the flag tested in two places. Another option is to run the load on the calling thread when the submission is refused. I leave that out because it would change the -994 that callers get today when the engine load is really needed, and nothing here calls for that.

The change has one consequence that must not be missed. `task` can now be a null pointer, while the `WaitNqeInitTask` step calls `task->WaitFinish()` without a check. That step has to wait only if `submitted` is true. The closing wait already has this condition, so only its comment needs to mention the chip SDK case. `task.reset()` on an empty pointer is harmless.

The lifetime rule for the captured locals stays important when a task does run. The body writes `nqeInitRet` and uses `engine` by reference, so the function still must not return or read the status before `WaitFinish` has come back. I reword that comment so that it applies once the load has been submitted. In the chip SDK branch nothing else touches `nqeInitRet`, so its value of 0 lets the waiting step go on without any synchronisation.

A test should pin down that a chip SDK frame starts no thread named `rvt_task` from this driver and returns the same status as before when its stages succeed. It should also check that a refused submission gives -994 with the flag at 0 and does not affect the result with the flag at 1. Forcing the refusal probably needs a limit on thread creation in the test process, since the task framework's interface offers no switch for it.

@@ -4,7 +4,9 @@
  * prepares the reduced inputs; it then joins the task, runs the network at quarter size,
  * up-samples the gain and applies it at full size on the GPU. The stages share DrcMem and
  * DrcFrameParam, which live on its stack and must be zeroed before InitDrcMem. After the first
- * error the remaining stages are skipped, but the closing wait and clean-up still run.
+ * error the remaining stages are skipped, but the closing wait and clean-up still run. When the
+ * chip SDK runs the network there is no engine to load, so no background task is started and
+ * neither wait has anything to join.
  */
 #include "drc/aidrc_driver.h"
 
@@ -361,7 +363,8 @@
 }
 
 // Returns 0 or an error: -995 for bad arguments, -989 for a failed fill or copy, -1000 for lack of
-// memory, -994 when the engine task cannot be submitted, otherwise the code of the failing stage.
+// memory, -994 when an engine has to be loaded and its task cannot be submitted, otherwise the code
+// of the failing stage. With the chip SDK no engine task is needed, so none can fail.
 // The stride counts samples, not bytes, and must be at least the width.
 int RunKovraRgbDrc(DgainFusionProcessParams* dgain, uint16_t* rgbData, uint16_t* rgbDataDGain,
                    ST_FUNC_ENABLE funcEnable, int width, int height, int stride, int bitWidth, TAG_DRC_PARAM* tag)
@@ -416,10 +419,10 @@
     // The engine loads beside the set-up (refused on the road: the chip SDK runs the network).
     int nqeInitRet = 0;
     TAG_DRC_PARAM** tagRef = &tag;
-    // The task works through references to this function's locals, including nqeInitRet, tag and
-    // engine. The function therefore must not return, and nqeInitRet must not be read, before
-    // WaitFinish has come back.
-    auto task = std::make_shared<RVT::CTask<void>>(GetRvtSession(), [&nqeInitRet, tagRef, &engine]() {
+    // The load works through references to this function's locals, including nqeInitRet, tag and
+    // engine. Once it has been submitted as a task, the function therefore must not return, and
+    // nqeInitRet must not be read, before WaitFinish has come back.
+    const auto loadEngine = [&nqeInitRet, tagRef, &engine]() {
         TAG_DRC_PARAM* t = *tagRef;
         NetWorkPatch patch;
         memset(&patch, 0, sizeof(patch));
@@ -433,22 +436,26 @@
         patch.engineType = kEngineTypeGpu;
         patch.modelName = t->modelName;
         patch.modelDir = t->xmlCfgParams.aidrcNetCfgParams.modelPath;
-        // Returning here leaves nqeInitRet at 0, so the waiting step goes on although this engine
-        // was not initialised.
-        if (t->aidrcUseChipSDK != 0) {
-            LOGI("aidrcUseChipSDK true ,not use NQE");
-            return;
-        }
         nqeInitRet = engine->Initilize(&patch);
         if (nqeInitRet != 0) {
             LOGE("Initilize nqe for lfnet fail.");
         }
-    });
-    const bool submitted = task->Submit() == 0;
-    if (!submitted) {
-        LOGE("engine initialisation task not submitted");
-        // Makes every step below a no-op, so control falls straight to the clean-up.
-        ret = -994;
+    };
+    // Stays null when there is nothing to load; submitted tells whether there is a task to join.
+    std::shared_ptr<RVT::CTask<void>> task;
+    bool submitted = false;
+    if (tag->aidrcUseChipSDK != 0) {
+        // nqeInitRet stays at 0, so the waiting step goes on although this engine was not
+        // initialised.
+        LOGI("aidrcUseChipSDK true ,not use NQE");
+    } else {
+        task = std::make_shared<RVT::CTask<void>>(GetRvtSession(), loadEngine);
+        submitted = task->Submit() == 0;
+        if (!submitted) {
+            LOGE("engine initialisation task not submitted");
+            // Makes every step below a no-op, so control falls straight to the clean-up.
+            ret = -994;
+        }
     }
     // Runs a stage only while ret is 0 and stores its result there, so the first error skips the
     // stages after it. A null label means the stage is not timed; a labelled one closes its timing
@@ -499,7 +506,9 @@
     // The set-up above overlaps with the engine load; the network stage must not start until the
     // load has ended, and a load error stops the sequence here.
     step("WaitNqeInitTask", [&] {
-        task->WaitFinish();
+        if (submitted) {
+            task->WaitFinish();
+        }
         if (nqeInitRet != 0) {
             LOGE("nqeInit Failed, nqeInitRet = %d", nqeInitRet);
         }
@@ -543,7 +552,8 @@
     // End sequence.
     if (submitted) {
         // Needed when an earlier step failed and the waiting step was skipped: the task may still
-        // be using this function's locals. A task that was not submitted must not be waited for.
+        // be using this function's locals. With the chip SDK, or after a refused submission, no
+        // task is running and there is nothing to wait for.
         task->WaitFinish();
     }
     if (nqeInitRet != 0) {
